Queued notes and meeting deletions can get stuck when the computer's clock is set back. A failed upload stores an absolute retry time. If the clock was a year ahead when that time was written, the row stays hidden for a year after the correction. A stored retry time too far ahead to be a genuine wait should count as due, so that the row is tried again at once. For that to be decidable, waits need an upper limit: a wait requested by the service should be honoured up to 24 hours, for every kind of upload. Ordinary waits must still hold when the clock is corrected slightly.

The queue decides whether a row is due by comparing text. After a failure, `record_upload_failure` writes `next_upload_at` as an absolute RFC 3339 time, computed as `clock_() + wait`. `kPendingNotes` and `kPendingDeletions` then accept a row only when that column is null or not later than the bound current time. This is sound as long as the clock only moves forward at its normal pace.

It stops being sound when the clock is corrected backwards. The stored time belongs to the old clock, and neither query has any way to notice that. Suppose a failure is recorded while the computer believes it is March 2027, and the date is then corrected to March 2026. The row now waits a whole year for a backoff that was meant to be 30 seconds. Nothing is logged, because from the query's point of view the row is simply not due yet.

A note has one way out, since editing it clears `next_upload_at`, but a notebook from a finished meeting is probably rarely edited again. A deletion has no such way out. The comment on `kAddDeletion` says that adding the same meeting again keeps the running wait, so a discarded meeting would stay on the service until the stored time comes round.

The query can recognise such a row if it knows how far ahead a genuine retry time can be. At present there is no such bound. The backoff is at most 3600 seconds, but `at_least` can lengthen the wait without limit, and the existing comment says so: "even past the hour". A time three months ahead could be a stale clock or a service that really asked for three months, and the row does not say which.

So the change has two halves that depend on each other. The write side limits the requested wait to `kLongestWait`, which is 24 hours. The read side treats a `next_upload_at` beyond the latest plausible time as due. With only the read side, a requested wait of two days would look implausible and be retried immediately, which is the opposite of what the service wants. With only the write side, stranded rows would remain stranded.

I choose 24 hours because the limit matters in both directions. A larger value respects more extreme requests, but it also means that a smaller clock correction can hide a row for longer before the query gets suspicious. A day is well above the backoff's hour, and it keeps the worst delay after a correction to roughly a day. The `static_assert` records that the full hour of backoff has to fit within the limit.

The limit needs some slack when reading. If the service asks for a full day and the clock then steps back by five milliseconds, the stored time is 24 hours and five milliseconds ahead. A strict bound would release that row at once and ignore the service's request because of a routine time synchronisation. I therefore add `kClockSlack`, one hour, so only times more than 25 hours ahead count as stale. The comparison is a strict `>`, so a time exactly at the bound still waits.

Take a note whose `next_upload_at` is `2027-03-01T09:00:30.000Z`, read when the clock says `2026-03-01T10:00:00.000Z`. Under the present condition the column is not null and its text is greater than the current time, so the row is left out. With the new condition the upper bound is `2026-03-02T11:00:00.000Z`. The stored time is past that bound, so the note is returned. If its upload fails again, the new retry time comes from the corrected clock and the row is back to normal.

Now take a failure after three earlier attempts with `at_least` at 172800 seconds, at that same clock reading. Today the wait is the maximum of 240 and 172800, so the row is put off until `2026-03-03T10:00:00.000Z`. With the limit the wait is 86400 seconds, which gives `2026-03-02T10:00:00.000Z`. That lies below the 11:00 bound, so the row does wait. An `at_least` of 600 still gives 600, and a missing one still gives the plain backoff of 240.

I considered repairing stale times once, when the library opens. That would miss a correction made while the program runs, and it would put queue rules into the opening code. I also considered storing the time of the failure next to the retry time, so that each row could be checked on its own. That needs another column and a migration, which is a lot for something the existing column can answer once waits are bounded. Checking in the query needs no write at all.

Both bounds should come from one reading of the clock, so `due_window` takes a time point and formats the two texts together. The pending functions pass it `clock_()` in place of calling `now_text()`. `now_text()` probably formats that same clock, so the lower bound should keep its value, though this still has to be checked. The texts go on being copied by `bind_all`. `due` is declared after `st` and is destroyed first, so borrowed binding would be wrong there. In the notes query the organization moves from `?3` to `?4`, and the bind order follows it.

The order of deletions also needs a thought. `ORDER BY next_upload_at, meeting_id` puts null times first and then the oldest passed times. Stale times are later than both groups, so they come last. That seems right, because the deletions with credible times are served in the same order as before and the recovered ones join at the end.

The visible change for callers is in `record_upload_failure`, which serves recordings, screenshots, notes and deletions alike. A requested wait longer than a day is now cut to a day for all of them. The header describes the wait as at least `at_least`, so that comment deserves a mention of the limit when the header is next touched. The recovery itself reaches only notes and deletions, because the other kinds have their own pending queries. Limiting the request also keeps an absurdly large number of seconds from overflowing the time point when it is added to the clock.

A test should use the fixed clock. It should record a failure for a note and for a deletion, set the clock back a year and expect both to be pending. It should then record a failure with a two-day `at_least` and check that the row is hidden at that moment, still hidden after the clock steps back slightly, and due 24 hours after the failure. A last case should show that a plain 30-second wait holds until its time has come.

@@ -14,7 +14,9 @@
 namespace {
 
 // Keeps an upload queue in SQLite: a note is due while its text differs from synced_text, a
-// deletion while its row exists, and both wait until next_upload_at is null or past. The pending
+// deletion while its row exists, and both wait until next_upload_at is null or past. A time further
+// ahead than any wait can end was written under a clock that has been set back since, and counts as
+// due too, or the row would stay hidden until the clock reached it again. The pending
 // queries hand out one user's due rows, and the outcome comes back through mark_notes_synced or
 // remove_meeting_deletion on success, or record_upload_failure, which puts the row off. Each Store
 // operation holds the connection's lock, and database errors are logged, so callers see at most an
@@ -26,6 +28,15 @@
 constexpr std::string_view kNotesSynced =
     "UPDATE meeting_notes SET synced_text = ?2, revision = ?3, upload_attempts = 0, next_upload_at = NULL, "
     "upload_error = NULL WHERE meeting_id = ?1";
+
+// The longest wait record_upload_failure gives a row of any kind. The backoff alone stays within an
+// hour, so only a wait the service asked for is ever cut to this. The limit is what lets the pending
+// queries tell a genuine wait from a time left behind by another clock.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+// How far the clock may step back before a wait of full length is taken for such a leftover. Without
+// it, a correction of a few milliseconds would end a wait of kLongestWait at once.
+constexpr std::chrono::seconds kClockSlack = std::chrono::hours(1);
+static_assert(kLongestWait >= std::chrono::hours(1), "the longest backoff must fit into the longest wait");
 
 // record_upload_failure: one statement pair per kind; the names are never taken from data.
 struct FailureStatements {
@@ -55,17 +66,42 @@
 constexpr std::string_view kAddDeletion =
     "INSERT INTO meeting_deletions (meeting_id, owner_user_id) VALUES (?1, ?2)\n"
     "                 ON CONFLICT(meeting_id) DO UPDATE SET owner_user_id = excluded.owner_user_id";
+// Whether a queued row is due: it has no retry time, the time is not after NOW, or it lies beyond
+// LATEST, where no wait counted from the present clock can end. Both are parameters bound from a
+// DueWindow.
+#define BRUNQ_UPLOAD_DUE(NOW, LATEST) \
+  "(next_upload_at IS NULL OR next_upload_at <= " NOW " OR next_upload_at > " LATEST ")"
+
 // SQLite sorts NULL first, so deletions without a retry time lead, followed by those whose time
-// passed longest ago.
+// passed longest ago. Those with a time beyond ?3 come last.
 constexpr std::string_view kPendingDeletions =
-    "SELECT meeting_id FROM meeting_deletions WHERE owner_user_id = ?1 AND (next_upload_at IS NULL OR "
-    "next_upload_at <= ?2) ORDER BY next_upload_at, meeting_id";
+    "SELECT meeting_id FROM meeting_deletions WHERE owner_user_id = ?1 AND " BRUNQ_UPLOAD_DUE("?2", "?3")
+    " ORDER BY next_upload_at, meeting_id";
 constexpr std::string_view kRemoveDeletion = "DELETE FROM meeting_deletions WHERE meeting_id = ?1";
 
 constexpr std::string_view kPendingNotes =
     "SELECT meeting_id, text, revision FROM meeting_notes\n"
-    "                 WHERE owner_user_id = ?1 AND text != synced_text AND (next_upload_at IS NULL OR next_upload_at "
-    "<= ?2) AND " BRUNQ_ORGANIZATION_SCOPE("?3", "meeting_notes");
+    "                 WHERE owner_user_id = ?1 AND text != synced_text AND " BRUNQ_UPLOAD_DUE("?2", "?3")
+    " AND " BRUNQ_ORGANIZATION_SCOPE("?4", "meeting_notes");
+
+// The two times a pending query compares next_upload_at with, as text.
+struct DueWindow {
+  std::string now;
+  std::string latest;  // a retry time after this one is no genuine wait
+};
+
+// Takes the time instead of reading the clock, so that both texts come from a single reading.
+DueWindow due_window(base::SystemTime now) {
+  return DueWindow{base::format_rfc3339(now), base::format_rfc3339(now + kLongestWait + kClockSlack)};
+}
+
+// The wait after a failure that follows `attempts` earlier ones. at_least can only lengthen the
+// backoff, even past the hour, but counts for kLongestWait at most: after 3 attempts the backoff is
+// 240, so an at_least of 600 gives 600, and one of 172800 (two days) gives 86400.
+std::chrono::seconds upload_wait(std::int64_t attempts, std::optional<std::chrono::seconds> at_least) {
+  const std::chrono::seconds asked = std::min(at_least.value_or(std::chrono::seconds(0)), kLongestWait);
+  return std::max(upload_backoff(attempts), asked);
+}
 
 }  // namespace
 
@@ -94,6 +130,9 @@
   if (auto r = execute(***g, kNotesSynced, meeting_id, synced_text, revision); !r) warn(r.error());
 }
 
+// Puts the row off by upload_wait, which keeps next_upload_at within kLongestWait of the clock. The
+// pending queries for notes and deletions rely on that limit: they hand out a row whose time lies
+// further ahead at once, and a new failure then gives it a time by the present clock.
 void Store::record_upload_failure(UploadKind kind, std::string_view id, std::string_view error,
                                   std::optional<std::chrono::seconds> at_least) {
   // Any kind not named here falls through to the notes statements, so a new kind needs its own
@@ -119,12 +158,11 @@
       attempts = *n;
     }
   }
-  // The count is the one before this failure, so a first failure waits 30 seconds. at_least can
-  // only lengthen the wait, even past the hour: after 3 attempts the backoff is 240, and an
-  // at_least of 600 gives 600.
-  const std::chrono::seconds wait = std::max(upload_backoff(attempts), at_least.value_or(std::chrono::seconds(0)));
-  // Stored as text and compared with now_text() in the pending queries, so both need a format
-  // whose text order is time order.
+  // The count is the one before this failure, so a first failure waits 30 seconds unless the
+  // service asked for more.
+  const std::chrono::seconds wait = upload_wait(attempts, at_least);
+  // Stored as text and compared as text in the pending queries, so the times on both sides need a
+  // format whose text order is time order.
   auto next = base::format_rfc3339(clock_() + wait);
   if (auto r = execute(c, sql.update, id, next, first_chars(error, 300)); !r) warn(r.error());
 }
@@ -135,9 +173,10 @@
   auto run = [&]() -> std::expected<std::vector<PendingNote>, StoreError> {
     auto st = (**g)->prepare(kPendingNotes);
     if (!st) return std::unexpected(st.error());
-    // Texts are copied here, not borrowed: the now_text() temporary is gone before read_rows steps
-    // the statement. A null organization binds NULL, which turns the organization filter off.
-    BRUNQ_TRY_VOID(bind_all(*st, 1, owner_user_id, now_text(), organization_id));
+    const DueWindow due = due_window(clock_());
+    // Texts are copied here, not borrowed: due is destroyed before st, and a borrowed text must
+    // outlive its statement. A null organization binds NULL, which turns the organization filter off.
+    BRUNQ_TRY_VOID(bind_all(*st, 1, owner_user_id, due.now, due.latest, organization_id));
     return read_rows<PendingNote>(*st, [](Statement& s) -> std::expected<PendingNote, StoreError> {
       BRUNQ_TRY(std::string meeting, s.text(0));
       BRUNQ_TRY(std::string text, s.text(1));
@@ -160,7 +199,9 @@
   auto run = [&]() -> std::expected<std::vector<std::string>, StoreError> {
     auto st = (**g)->prepare(kPendingDeletions);
     if (!st) return std::unexpected(st.error());
-    BRUNQ_TRY_VOID(bind_all(*st, 1, owner_user_id, now_text()));
+    // Copied for the same reason as in pending_note_rows.
+    const DueWindow due = due_window(clock_());
+    BRUNQ_TRY_VOID(bind_all(*st, 1, owner_user_id, due.now, due.latest));
     return read_rows<std::string>(*st, [](Statement& s) { return s.text(0); });
   };
   return logged_or_empty(run());
